The drawing tests for figures only ask for whole pictures or whole SVG files. `FigureList::createFigureWindow`, which draws a part of a large figure, has no check here, so a shifted, badly cut or stale part would go unnoticed. Please cover it. The parts of a circle should have the same edge coverage as the whole, with nothing drawn outside the picture. Texels that are checked in whole shapes should match in a part, and repeated requests should give fresh pixels. Bad indexes, zero widths, the background and SVG files should give no part.

`FigureList` can hand out a figure in two ways: `createFigure` gives the whole picture, and `createFigureWindow` gives a rectangle of it in a texture of the rectangle's own size. The fixture's `draw` goes through `createFigure` only, and the tests built on it inherit that limit. The contract of the window call is precise: it returns the window of the figure as `createFigure` would draw it at the full size. That can be tested without knowing how the window is drawn.

The mistakes I want to catch are specific to windows. An offset with the wrong sign, a shape scaled to the window instead of to the picture, or a cache key that ignores the position would all leave whole pictures correct. A caller that reads a small part of a large figure would then get the wrong texels while the present checks still pass.

The simplest approach is to compare a window with the matching crop of the whole picture, float for float. I do not want to demand that. A shape moved by whole texels can round its vertices differently, and one sample at an anti-aliased edge may then flip. The header promises the same figure, not bit-identical rounding, so an exact comparison at edges would ask for more than the contract gives.

The circle test already has a better reference. It computes the share of each pixel that the ideal circle or its outline covers, on a grid of 64 x 64 points, and holds the drawn alpha to a mean error below 0.04 and a worst error below 0.15. If the same picture is put together from windows, it must meet the same limits. An offset of even one texel should push the edge errors well past them, while a flipped sample stays inside.

So the fixture gets `drawWindow`, the counterpart of `draw`, and `drawInWindows`, which tiles a picture with a margin around it and copies each tile into place. The margin makes the first tile start at negative coordinates and the last ones run past the far edges. `FigureWindow` explicitly allows a window to reach outside the picture, so this is a case a caller may rely on.

The 41 x 29 circle shows what this gives. Today it is drawn once, as a 41 x 29 texture, and only that texture is measured. With a margin of 5 the assembled picture is 51 x 39. Tiles of 40 texels give one window from x = -5 that is 40 wide, and a second from x = 35 that is 11 wide, both starting at y = -5 and 39 high. The second covers the picture's last six columns and five columns of margin.

The sizes 5 and 40 are chosen so that each tile overlaps the picture in all the listed cases. For the 120 x 120 circle the padded side is 130, so the last tile starts at 115 and is 10 wide, with five texels inside. A tile of 32 would leave a last tile of 2 texels lying wholly in the margin. The header does not say clearly what a window wholly outside gives, so I keep the test away from that question.

The reference loop is the expensive part, with 4096 points for each pixel. I therefore store its results in `shares` once per case and then measure the whole drawing and the assembled one against the same numbers. The whole drawing keeps its check that there are fairly covered pixels and keeps both limits, so nothing is loosened for it.

Texels in the margin have no entry in `shares`, so they are checked directly for an alpha near 0. The coordinates there are unsigned: with a margin of 5, x = 0 gives a `column` that wraps far past the picture's width, so one comparison with the width rejects both sides. Casting it back to `int` makes a failure message show -5. The circle suits this check because its box lies half a pixel inside the picture, so no ink should reach the margin. I do not make the same claim for shapes with sharp corners, whose outlines I would have to check first.

The test of outlined and filled shapes reads one texel per case, and its points are chosen away from any edge. There a direct comparison is safe. I request a window of 3 x 3 texels that starts one left of and one above the point, so the texel in question is at index 4 of the result. For a point at (0, 0) the window starts at (-1, -1), which still puts the point in the middle. All four channels must agree with the whole picture within 0.01, so a wrong colour shows up as well as a wrong position.

Repeated requests need a test of their own. Requests that differ only in position, size, line width or shape must not be mixed up, and clearing a returned buffer must not change what the next request gets. I run the set twice on one list and compare each result with the same request to a newly built list, which cannot have kept anything. Exact equality is reasonable here, because both sides make the same request with the same inputs. The test does not demand that windows are cached, only that a kept one would be right.

The null results are also part of the contract. Today the only refusal checked beside the shapes is `createFigure` with index 99. The window call should refuse that index too, as well as a picture of zero width. The background takes the scene's size, so the header rules out drawing it in part. I find it by its `kind` rather than by a fixed index, and require the other built-in shapes to return a texture of the window's size, 16 x 10 in a 40 x 40 picture.

SVG files are the other kind that cannot be drawn in part. The best place to check this is the loop over the file's states, right after a step has shown its drawing. At that point the file is readable and the whole figure has just been drawn, so a null window can only mean that the part itself is refused. A separate test with a missing file would pass for the wrong reason.

Locking needs some care. `draw` takes the context lock itself, and the mutex behind it is not recursive, so the new helpers do the same and are called only where the test holds no lock. The tests that hold the lock throughout call `createFigureWindow` directly. I leave `createFigureMask` out, because its texture uses the mask format and the reader used here is meant for half-float pixels.

@@ -27,6 +27,37 @@
         auto figure =
             resources().figures.createFigure(index, nullptr, width, height, D2D1::ColorF(1, 0, 0, 1), lineWidth, false);
         return readHalfPixels(service(), figure->createShaderResourceView());
+    }
+
+    // A window of the picture that draw gives.
+    std::vector<Pixel> drawWindow(int index, uint32_t width, uint32_t height, float lineWidth,
+                                  const Resource::FigureWindow& window)
+    {
+        const auto lock = service().context->lock();
+        auto figure = resources().figures.createFigureWindow(index, nullptr, width, height, window,
+                                                             D2D1::ColorF(1, 0, 0, 1), lineWidth, false);
+        return readHalfPixels(service(), figure->createShaderResourceView());
+    }
+
+    // The picture that draw gives with `margin` texels around it, put together from windows of
+    // side x side texels; the last ones of a row and of a column are cut to what is left.
+    std::vector<Pixel> drawInWindows(int index, uint32_t width, uint32_t height, float lineWidth, uint32_t margin,
+                                     uint32_t side)
+    {
+        const uint32_t fullWidth = width + 2 * margin, fullHeight = height + 2 * margin;
+        std::vector<Pixel> pixels(size_t(fullWidth) * fullHeight);
+        for (uint32_t top = 0; top < fullHeight; top += side) {
+            for (uint32_t left = 0; left < fullWidth; left += side) {
+                const Resource::FigureWindow window{int(left) - int(margin), int(top) - int(margin),
+                                                    std::min(side, fullWidth - left), std::min(side, fullHeight - top)};
+                const std::vector<Pixel> part = drawWindow(index, width, height, lineWidth, window);
+                for (uint32_t y = 0; y < window.height; ++y) {
+                    std::copy_n(&part[size_t(y) * window.width], window.width,
+                                &pixels[size_t(top + y) * fullWidth + left]);
+                }
+            }
+        }
+        return pixels;
     }
 };
 
@@ -58,6 +89,12 @@
         const std::vector<Pixel> pixels = draw(c.index, c.width, c.height, c.line);
         const Pixel& p = pixels[size_t(c.y) * c.width + c.x];
         const std::string what = "figure " + std::to_string(c.index) + " line " + std::to_string(c.line);
+        // The same texel is the middle one of a window of 3 x 3 texels about the point.
+        const Resource::FigureWindow about{int(c.x) - 1, int(c.y) - 1, 3, 3};
+        const Pixel middle = drawWindow(c.index, c.width, c.height, c.line, about)[4];
+        for (size_t channel = 0; channel < 4; ++channel) {
+            EXPECT_NEAR(middle[channel], p[channel], 0.01f) << what << " in a window, channel " << channel;
+        }
         if (c.inked) {
             EXPECT_NEAR(p[0], 1, 0.01f) << what;
             EXPECT_NEAR(p[3], 1, 0.01f) << what;
@@ -66,7 +103,12 @@
         }
     }
     const auto lock = service().context->lock();
-    EXPECT_EQ(resources().figures.createFigure(99, nullptr, 4, 4, D2D1::ColorF(1, 1, 1, 1), 1, false), nullptr);
+    const D2D1_COLOR_F white = D2D1::ColorF(1, 1, 1, 1);
+    EXPECT_EQ(resources().figures.createFigure(99, nullptr, 4, 4, white, 1, false), nullptr);
+    // No window either of a figure that is not there or of a picture without a width.
+    const Resource::FigureWindow corner{0, 0, 2, 2};
+    EXPECT_EQ(resources().figures.createFigureWindow(99, nullptr, 4, 4, corner, white, 1, false), nullptr);
+    EXPECT_EQ(resources().figures.createFigureWindow(1, nullptr, 0, 4, corner, white, 1, false), nullptr);
 }
 
 // "円" has anti-aliased edges: each pixel's alpha is the share of it that the circle (filled) or
@@ -80,7 +122,6 @@
     const Case cases[] = {{64, 64, 65536}, {64, 64, 6}, {41, 29, 65536}, {120, 120, 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " line " + std::to_string(c.line));
-        const std::vector<Pixel> pixels = draw(1, c.width, c.height, c.line);
         // The circle's box is one pixel smaller, half a pixel in; an outline lies inside it.
         const double cx = c.width / 2.0, cy = c.height / 2.0;
         const double rx = (c.width - 1) / 2.0, ry = (c.height - 1) / 2.0;
@@ -90,8 +131,8 @@
             return shrink < std::min(rx, ry) && dx * dx + dy * dy <= 1.0;
         };
         constexpr int grid = 64;
-        // Pixels a fair share of which the shape covers, and of those the ones drawn partly covered.
-        Support::EdgeCoverage coverage;
+        // The share of each pixel that the shape covers, row by row.
+        std::vector<double> shares;
         for (uint32_t y = 0; y < c.height; ++y) {
             for (uint32_t x = 0; x < c.width; ++x) {
                 int covered = 0;
@@ -101,12 +142,33 @@
                         covered += inside(px, py, 0) && !inside(px, py, line) ? 1 : 0;
                     }
                 }
-                coverage.add(double(covered) / (grid * grid), pixels[size_t(y) * c.width + x][3]);
+                shares.push_back(double(covered) / (grid * grid));
             }
         }
-        ASSERT_GT(coverage.middle, 0);
-        // Drawn at 4 x 4 points a pixel under Wine: about 0.02 and 0.09.
-        coverage.expectAlike(0.04, 0.15);
+        for (const bool windows : {false, true}) {
+            SCOPED_TRACE(windows ? "put together from windows" : "drawn whole");
+            // With these sizes each window holds a part of the picture, the outer ones some margin too.
+            const uint32_t margin = windows ? 5u : 0u, rowLength = c.width + 2 * margin;
+            const std::vector<Pixel> pixels = windows ? drawInWindows(1, c.width, c.height, c.line, margin, 40)
+                                                      : draw(1, c.width, c.height, c.line);
+            // Pixels a fair share of which the shape covers, and of those the ones drawn partly covered.
+            Support::EdgeCoverage coverage;
+            for (uint32_t y = 0; y < c.height + 2 * margin; ++y) {
+                for (uint32_t x = 0; x < rowLength; ++x) {
+                    const float alpha = pixels[size_t(y) * rowLength + x][3];
+                    // Left of the picture and above it these wrap round, past its size.
+                    const uint32_t column = x - margin, row = y - margin;
+                    if (column < c.width && row < c.height) {
+                        coverage.add(shares[size_t(row) * c.width + column], alpha);
+                    } else {
+                        EXPECT_NEAR(alpha, 0, 0.01f) << "outside, at " << int(column) << ", " << int(row);
+                    }
+                }
+            }
+            ASSERT_GT(coverage.middle, 0);
+            // Drawn at 4 x 4 points a pixel under Wine: about 0.02 and 0.09.
+            coverage.expectAlike(0.04, 0.15);
+        }
     }
 }
 
@@ -149,6 +211,62 @@
     }
 }
 
+// A window asked for again has the pixels that a list which has drawn nothing yet gives for it,
+// whatever other windows were drawn between and whatever the caller did to the one it had before.
+TEST_F(FigureDrawTest, AWindowAskedForAgainHasThePixelsOfAFreshWindow)
+{
+    struct Look {
+        const char* what;
+        int index;
+        Resource::FigureWindow window;
+        float line;
+    };
+    const Look looks[] = {
+        {"a corner of a circle", 1, {0, 0, 16, 12}, 5},  {"further right", 1, {7, 0, 16, 12}, 5},
+        {"further down", 1, {0, 9, 16, 12}, 5},          {"a wider window", 1, {0, 0, 20, 12}, 5},
+        {"another line width", 1, {0, 0, 16, 12}, 3},    {"another shape", 2, {0, 0, 16, 12}, 5},
+    };
+    const Resource::PathList paths;
+    const Resource::FigureList figures(paths, {});
+    const D2D1_COLOR_F red = D2D1::ColorF(1, 0, 0, 1);
+    const float blue[4] = {0, 0, 1, 1};
+    const auto lock = service().context->lock();
+    for (const int pass : {1, 2}) {
+        for (const Look& look : looks) {
+            SCOPED_TRACE(std::string(look.what) + ", pass " + std::to_string(pass));
+            const Resource::FigureList unused(paths, {});
+            const auto drawn =
+                figures.createFigureWindow(look.index, nullptr, 60, 60, look.window, red, look.line, false);
+            const auto fresh =
+                unused.createFigureWindow(look.index, nullptr, 60, 60, look.window, red, look.line, false);
+            ASSERT_TRUE(drawn && fresh);
+            EXPECT_EQ(readHalfPixels(service(), drawn->createShaderResourceView()),
+                      readHalfPixels(service(), fresh->createShaderResourceView()));
+            drawn->clear(blue);
+        }
+    }
+}
+
+// The background takes the scene's size, so it has no windows; the other built-in shapes do.
+TEST_F(FigureDrawTest, BuiltInShapesButTheBackgroundAreDrawnInPart)
+{
+    const Resource::PathList paths;
+    const Resource::FigureList figures(paths, {});
+    const auto lock = service().context->lock();
+    for (int index = 0; index < int(figures.size()); ++index) {
+        SCOPED_TRACE("figure " + std::to_string(index));
+        const auto part = figures.createFigureWindow(index, nullptr, 40, 40, {12, 12, 16, 10},
+                                                     D2D1::ColorF(1, 0, 0, 1), 4, false);
+        if (figures.find(index)->kind == Resource::Figure::KindBackground) {
+            EXPECT_EQ(part, nullptr);
+            continue;
+        }
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->width, 16u);
+        EXPECT_EQ(part->height, 10u);
+    }
+}
+
 // The text padded with spaces to `bytes` bytes, so that files of different drawings can have the
 // same size.
 std::string paddedTo(std::string text, size_t bytes)
@@ -237,6 +355,9 @@
         }
         ASSERT_NE(figure, nullptr);
         EXPECT_EQ(readHalfPixels(service(), figure->createShaderResourceView()), expected.at(step.shown));
+        // A file is drawn whole or not at all: there is no window of the figure just shown.
+        const Resource::FigureWindow corner{0, 0, side / 2, side / 2};
+        EXPECT_EQ(figures.createFigureWindow(entry, nullptr, side, side, corner, red, 4, false), nullptr);
     }
 }
 
